Several checks in the actions tests can pass while the behaviour they are named for is broken. Windows of one column may overlap or differ in width, and the focused column may rest out of view. A widened column's width may stay behind when the column moves. A drag that is called off may still rearrange the strip. A resting pointer may take the focus back a moment later. The tests should fail in each of these cases, with no existing check loosened, so that a regression in placement, moving, dragging or focus is caught.

The helper expectOnScreenInOrder promises more than it checks. It takes the first window of each column, compares its left edge with the right edge of the column before plus geom::gap, and then requires only that every window in the column has the same minX. It reads neither the y position nor the height of any window. It reads the width of the first window alone, and it never consults the visible rectangle, although its name says on screen.

Take a stack of b over a where both windows have the frame x 100, y 30, width 400 and height 500. They cover each other completely, yet the present lines accept them, because both minX values are 100 and the next column is measured from 100 + 400. With the new lines, the bottom edge after b is 530 and a's minY is 30, so the check that a starts at or below 530 fails. If a is 600 wide instead, the present lines still say nothing, whereas the new width comparison between a and the first window fails by 200 points.

The walking test has a similar hole. It performs Action::wider on the first window, and its comment says that widths must travel with their columns, but the loop never looks at a width. The helper cannot stand in for that, because it measures each column from whatever width the front window really has. Suppose the wide column is 600 points and the others are 400, and a bug leaves the 600 at the first place after moveRight. Then b is 600 wide, a is 400 wide and starts one gap after b, the order matches, and every present check passes. The new lines remember both widths before the first step, so b is expected to be 400 and the 600 fails.

I compare these widths only until the first stackRight. Joining a column gives the window that column's width, and what unstack gives it afterwards is a separate rule that this test does not state, so expecting the old width back would be a guess. The five steps before the first stackRight are the pure moves, including the two that do nothing because the column is already last or already first. They are precisely the steps to which the comment about travelling widths applies. I settle once after wider, so that both widths are read from a strip at rest, and I assert that the wide one is greater, since otherwise the comparison would prove nothing.

For the view check I use the focused column rather than all columns. A strip is usually wider than its display, so columns off screen are normal, but the strip slides to the focused one, which in these tests is much narrower than the display. The visible rectangle is in accessibility coordinates, as are the simulated frames, so the two can be compared directly. I allow half a point at each side, the same tolerance as the gap check. For the vertical order I ask only that a window starts no higher than the bottom of the one above it. I do not pin the exact vertical gap, because the test has no stated value for it.

The marker test has a weak point around the cancelled drag. The last case in its table holds the window over the upper half of c, and then cancelDrag is called, after which only the marker is checked. If a cancelled drag dropped the window anyway, the strip would become b, then a over c, then the fourth window. The following drag to the gap between b and c would probably take a out of that stack again and end in exactly the order expected at the end, so the mistake would be hidden. Comparing the columns straight after the cancellation exposes it.

The same test discards what dragMiddleTo returns for its final drag. The later check that the marker is gone after mouseUp therefore also holds if no marker appears during that drag. I assert that the marker is there first, which makes its disappearance meaningful. The point is the same gap between b and c that opens the table, where a marker is already required, so this adds no new expectation about the position.

In the focus-follows-mouse test, the pointer rests in the window it was already over, and focusC is read immediately. The simulated desktop delivers its notifications later through the run loop, so a focus change that arrives with a delay would not show at that moment. The settle after the next pointer movement would let it through, but by then a failure would be blamed on the partly hidden window. Settling before the check puts the failure where it belongs. I also compare the desktop's own focused window with w[0], because the strip's index and the real focus can disagree.

I considered separate tests for stacking and for widths. Strengthening the shared helper is better, because it runs after every step of the walk and after the hand drags, so each arrangement is covered without repeating the setup. A lone window in a column passes the new row checks trivially, since there is no bottom edge to compare with yet.

Nothing outside the tests has to change. The new expectations follow from what a strip declares: windows are placed at their column's width, items run from top to bottom, and a cancelled drag ends without a mouse-up. That the manager rearranges only on a mouse-up is an inference from those declarations, and it is the one point I would confirm by running the marker test.

@@ -23,16 +23,34 @@
         sim.focusWindow(w[0]);
         startAndSettle();
     }
-    // Every column's windows stand one gap right of the column before, as the columns are ordered.
+    // Every column's windows stand one gap right of the column before, as the
+    // columns are ordered; those of one column are equally wide and stand one
+    // below the other, as its rows are. The focused column is wholly in view.
     void expectOnScreenInOrder() {
+        const StripRef s = strip(0);
+        const Rect vr = s->visibleRect();
         std::optional<double> right;
-        for (const Col& c : strip(0)->cols) {
-            const double x = sim.frameOf(c.items.front().el)->minX();
+        for (size_t i = 0; i < s->cols.size(); ++i) {
+            const Col& c = s->cols[i];
+            const Rect top = *sim.frameOf(c.items.front().el);
             if (right) {
-                EXPECT_NEAR(x, *right + geom::gap, 0.5) << "columns overlap or stand apart";
-            }
-            for (const Item& it : c.items) EXPECT_EQ(sim.frameOf(it.el)->minX(), x);
-            right = x + sim.frameOf(c.items.front().el)->width;
+                EXPECT_NEAR(top.minX(), *right + geom::gap, 0.5) << "columns overlap or stand apart";
+            }
+            std::optional<double> bottom;
+            for (const Item& it : c.items) {
+                const Rect f = *sim.frameOf(it.el);
+                EXPECT_EQ(f.minX(), top.minX());
+                EXPECT_NEAR(f.width, top.width, 0.5) << "windows of column " << i << " differ in width";
+                if (bottom) {
+                    EXPECT_GE(f.minY(), *bottom) << "windows of column " << i << " overlap or are out of order";
+                }
+                bottom = f.maxY();
+            }
+            if (static_cast<int>(i) == s->focusC) {
+                EXPECT_GE(top.minX(), vr.minX() - 0.5) << "the focused column is cut off on the left";
+                EXPECT_LE(top.maxX(), vr.maxX() + 0.5) << "the focused column is cut off on the right";
+            }
+            right = top.maxX();
         }
     }
 };
@@ -40,6 +58,9 @@
 TEST_F(ActionsTest, MovingStackingAndWalkingTheStrip) {
     startFour();
     wm->perform(Action::wider, 0);  // a wider than the rest: widths must travel with their columns
+    settle();
+    const double wide = sim.frameOf(w[0])->width, narrow = sim.frameOf(w[1])->width;
+    ASSERT_GT(wide, narrow);
     const AXElement a = w[0], b = w[1], c = w[2], d = w[3];
     struct Step {
         Action action;
@@ -66,6 +87,7 @@
         {Action::stackRight, {{b}, {a}, {d}, {c}}, 0, 0},  // a stacked window leaves to the left
     };
     int n = 0;
+    bool joined = false;  // from the first stacking on, a has had another column's width
     for (const Step& st : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         wm->perform(st.action, 0);
@@ -76,6 +98,12 @@
         EXPECT_EQ(s->focusR, st.focusR);
         EXPECT_EQ(sim.focusedWindow(pid), s->cols[static_cast<size_t>(st.focusC)].items[static_cast<size_t>(st.focusR)].el);
         EXPECT_EQ(s->checkInvariants(), "");
+        joined = joined || st.action == Action::stackRight;
+        if (!joined) {
+            for (const AXElement& el : w) {
+                EXPECT_EQ(sim.frameOf(el)->width, el == a ? wide : narrow) << "a width stayed behind";
+            }
+        }
         expectOnScreenInOrder();
     }
     // The settled order is what a rebuild brings back.
@@ -155,7 +183,9 @@
     wm->perform(Action::focusPrev, 0);
     settle();
     wm->pointerMoved(over(1));
+    settle();
     EXPECT_EQ(s->focusC, 0);
+    EXPECT_EQ(sim.focusedWindow(pid), w[0]);
     wm->pointerMoved(over(2));  // partly hidden: never
     settle();
     EXPECT_EQ(s->focusC, 0);
@@ -228,7 +258,9 @@
     sim.cancelDrag();
     settle();
     EXPECT_FALSE(sim.dropMarker());
-    dragMiddleTo((fb.maxX() + fc.minX()) / 2, fb.midY());
+    // Called off over c's upper half, the drag has joined nothing.
+    EXPECT_EQ(columns(0), (Columns{{a}, {b}, {c}, {w[3]}}));
+    ASSERT_TRUE(dragMiddleTo((fb.maxX() + fc.minX()) / 2, fb.midY())) << "no marker for the release to hide";
     sim.mouseUp();
     settle();
     EXPECT_FALSE(sim.dropMarker());
